Working out where a company's database is does more work than it needs. On PostgreSQL, each call to companyParams builds a data folder path that is then thrown away. Removing the password from the connection text also splits and rejoins the whole text, even when it holds no password and no stray spaces. This happens for every company the set-up goes through and again whenever a company is opened. Please make these steps cheap, above all for connection text that needs no change. The resulting files, schemas, connection texts and password flag must be exactly what they are today.

The cost sits in two small functions that run again and again. withoutPassword cleans the connection text, and companyParams turns a configuration and a folder into the parameters of one company's database. The set-up code calls companyParams for each company, sometimes passing the result on to lugarDaBase, and Alias::open starts from the same parameters. One call is not slow, but what it does is mostly wasted, and it is repeated for each company.

withoutPassword splits the text at spaces into a list of strings, copies the pieces it keeps into a second list and joins that list. For "host=a user=b dbname=c", the present lines allocate three piece strings, the storage of the lists and the joined result, which equals the input character for character. This is also the ordinary case, because a text that has been cleaned once contains nothing more to drop when it is cleaned again. The function should recognise that case and hand back the string it was given, which Qt shares without copying its characters.

I therefore walk the text once through a QStringView and look at each piece in place. As long as no piece has to go, nothing is copied. At the first piece that must go, I reserve room for the whole text once, take the part before that piece as it stands, and append the later pieces that stay. Taking that prefix whole is correct because every piece in it is non-empty, is kept and is separated from the next by exactly one space, which is what the join produces.

A tempting shortcut is to test whether the text contains "password=" and return it unchanged when it does not. That would alter results, because the present split skips empty parts, so leading, trailing and doubled spaces disappear today. A plain search would also match inside a piece such as "xpassword=1", which is kept now because only the start of a piece counts. So an empty piece has to count as something to drop, and the comparison stays a case-insensitive startsWith on each piece.

With "host=a password=x  dbname=b", which has two spaces before dbname, the present lines keep "host=a" and "dbname=b" and return "host=a dbname=b". In the new loop, the piece at position 7 is the first to go, so kept starts as the first 6 characters, "host=a". The empty piece between the two spaces adds nothing, and "dbname=b" is appended after one space. The result is the same, and had is set to true in both versions.

The ends of the text need care. The loop runs while from is at most the size, so for "host=a " it visits an empty piece at position 7, and the trailing space is dropped as it is now. For an empty text it makes one pass, with an empty piece at position 0, and returns an empty string. When the very first piece goes, from - 1 would be negative, so the prefix length is clamped to 0. The flag behind had is still only ever set, never cleared, because configure relies on a value raised earlier.

In companyParams, dir is computed before the engine is tested, yet only the SQLite branch reads it. On PostgreSQL, a QDir is built and a path is joined for nothing. I move the expression into the SQLite branch, so p.file gets the same value as before and the schema branch does no path work. In Alias::open, p is not needed after abreBaseEmpresa, which takes its parameters by value, so I move it there instead of copying it. That gain is small, but it belongs to the same path.

No signature changes, so callers need no attention. Tests should pin down the results rather than the speed: a clean text comes back equal, and a password piece is dropped at the start, in the middle and at the end, in mixed case. Extra spaces should collapse, and a text made only of a password piece should give an empty string. For companyParams, I would check the file on SQLite and the schema on PostgreSQL, each with an empty folder and with a folder such as "Matriz".

@@ -12,6 +12,7 @@
 #include "platform/sys/Ini.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace pcp::data {
 
@@ -34,17 +35,32 @@
 // dbname=b" becomes "host=a dbname=b".
 QString withoutPassword(const QString& conninfo, bool* had)
 {
-    QStringList parts;
-    for (const QString& p : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (p.startsWith(QLatin1String("password="), Qt::CaseInsensitive)) {
-            // Set but never cleared here, so configure keeps a flag that readAliasConfig raised
-            // earlier.
-            if (had) *had = true;
-            continue;
+    // A text with nothing to drop is returned as the same shared string: `kept` is only filled
+    // from the first piece that goes. Empty pieces (spaces at the ends or doubled) go too.
+    const QStringView text(conninfo);
+    QString kept;
+    bool changed = false;
+    // Runs up to the size itself, so that a space at the end is seen as an empty piece after it.
+    for (qsizetype from = 0, end = 0; from <= text.size(); from = end + 1) {
+        end = text.indexOf(QLatin1Char(' '), from);
+        if (end < 0) end = text.size();
+        const QStringView piece = text.sliced(from, end - from);
+        const bool password = piece.startsWith(QLatin1String("password="), Qt::CaseInsensitive);
+        // Set but never cleared here, so configure keeps a flag that readAliasConfig raised
+        // earlier.
+        if (password && had) *had = true;
+        if (!password && !piece.isEmpty()) {
+            if (!changed) continue;
+            if (!kept.isEmpty()) kept += QLatin1Char(' ');
+            kept += piece;
+        } else if (!changed) {
+            // What came before, without the space that ended it, stays as it stands.
+            changed = true;
+            kept.reserve(text.size());
+            kept += text.first(qMax<qsizetype>(from - 1, 0));
         }
-        parts << p;
     }
-    return parts.join(QLatin1Char(' '));
+    return changed ? kept : conninfo;
 }
 
 // Why a file that is there could not be read, in the user's words (the system's text is English).
@@ -128,9 +144,9 @@
     pcp::db::ConnectionParams p;
     p.engine = c.engine;
     p.company = folder;
-    const QString dir = folder.isEmpty() ? c.root : QDir(c.root).filePath(folder);
     if (c.engine == Engine::SQLite) {
-        p.file = companyDatabaseFile(dir);
+        // Only a file needs the folder's path; a schema is named by the folder alone.
+        p.file = companyDatabaseFile(folder.isEmpty() ? c.root : QDir(c.root).filePath(folder));
     } else {
         p.conninfo = withoutPassword(c.conninfo, nullptr);
         // The folder "Matriz" gives the schema "matriz"; the root's own database has a fixed
@@ -162,7 +178,7 @@
     // Replaced after the file or schema is derived, so the display name cannot change where the
     // database is looked for.
     if (!nome.isEmpty()) p.company = nome;
-    auto db = abreBaseEmpresa(p, folder.isEmpty() ? QDir::toNativeSeparators(cfg_.root) : folder);
+    auto db = abreBaseEmpresa(std::move(p), folder.isEmpty() ? QDir::toNativeSeparators(cfg_.root) : folder);
     // what sessions that crashed left beside the company (the next conflict would free it too)
     try { db->clearDeadLocks(); } catch (const DbError&) {}
     const QString pasta = folder.isEmpty() ? cfg_.root : QDir(cfg_.root).filePath(folder);
